The working-records tests are uneven and harder to maintain than they need to be. The check of the copied view depends on a list of end offsets that has to stay in ascending order, and a misplaced offset shows up as a string of misleading failures. The part texts are checked field by field on a few hand-picked entries, so a fault in another entry passes unnoticed. Make the view comparison independent of list order, and check the three texts of each parts-list entry in both copy tests. Cover both lookups on either side of the list. No existing check may be lost.

The byte comparison in EveryTextEndsAtItsLastElement does two jobs in one loop. It decides whether a byte belongs to an end element, and it compares that byte with either zero or the given record. The decision rests on the index `forced`, which moves through `forcedAt` once, and only after the second byte of an end element. That is why the comment asks for ascending order, and why a final count is needed to prove that the walk used the whole list.

This makes the failure mode poor. Suppose 518 and 554 trade places in `forcedAt`. At byte 518 the loop waits for 554, so it compares the forced zero with the given byte and fails, although the copy is right. After byte 555 it waits for 518, which has already gone by, so every later end element is compared with the given bytes as well. The count then ends at 1 instead of 17. A harmless change of order in the test's own list looks like a broken copy.

The simpler form is to state the expected result first and compare afterwards. I copy the given view into `expected`, put zeros at both bytes of each listed offset, and compare `workingView` with it byte by byte. For byte 518 the expected value is 0, as it is now, and for byte 520 it is the given byte, also as now. With 518 and 554 swapped, `expected` comes out identical, so the order requirement disappears together with its comment.

The count check goes too, so I have to be sure that nothing is lost with it. It guards against an offset that the walk never meets, either because it is out of order or because it lies beyond the record. In the new form each offset is applied unconditionally, so order no longer matters. For the other case I write through `at()` on the `std::array`: an offset of 808 in the 808-byte record throws `std::out_of_range` and fails the test, where plain indexing would write past the array. The copy is still held to the same zeros and the same given bytes.

Comparing the whole record with one `memcmp` would be shorter still, but it would only say that something differs. The loop keeps the "byte " message with its offset, and that offset is what leads to the field in the record header. I also considered calling `forceTextEnds` on a copy of the view to obtain the expected value. That would test the library against itself, whereas the written offsets are an independent statement of the layout.

The part texts have a different weakness. After the full-width copy, the test looks at the type code of entry 29, the length of entry 0 and the position of entry 15. If the length text of entry 7 kept its last element, `textOf` would return "88888" for it, and the present assertions would still pass because none of them reads that field. With all three texts checked for each of the `partCapacity` entries, the same fault fails at part 7, with "88888" against the expected "8888".

The blank-padding test repeats the same field-by-field pattern: three assertions for entry 0 and one for the type code of entry 1. A small function, `expectPart`, takes the index and the three expected texts and serves both tests. For entry 0 the values stay "6201    ", "12  " and "5 ", including the trailing blanks. For the remaining entries I expect "00000000", "0000" and "00", because the fixture's `makeParts` fills unused entries with exactly these texts.

One cost of the shared function is that a failing assertion reports a line inside `expectPart` rather than in the test body. The `SCOPED_TRACE` with the part index makes up for it, since together with the test's name it points to the entry. I use `EXPECT_EQ` throughout, so one wrong text does not hide the other two.

The lookups outside the list are uneven in the same way. `typeCodeOfPart` is asked for 30 and -1, but `positionTextOfPartWide` only for 30, so a missing lower bound in the position lookup would go unseen. A loop over -1 and `partCapacity` asks both functions at both ends. The header promises "00" for a position outside the list, so the additional expectation for -1 follows from the documented behaviour. `partCapacity` is 30, so the comment about index 30 remains true.

Beyond that, only the `<array>` include is needed. The test names, the offsets themselves and the assertions on `Span` and `FullPieces` stay as they are. What the tests should pin down afterwards is that each text in each entry ends at its last element, that the view differs from the given record in its end elements alone, and that both lookups answer with the empty entry just outside either end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -53,6 +54,17 @@
         unit = c;
 }
 
+// Checks the three texts of one entry of the working parts list.
+void expectPart(int partIndex, const std::u16string &typeCode, const std::u16string &lengthText,
+                const std::u16string &positionText)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << partIndex);
+    const TUebergabe1Item &item = workingParts.Items[partIndex];
+    EXPECT_EQ(textOf(item.TypeCode), typeCode);
+    EXPECT_EQ(textOf(item.LengthText), lengthText);
+    EXPECT_EQ(textOf(item.PositionText), positionText);
+}
+
 TEST_F(WorkingRecords, EveryTextEndsAtItsLastElement)
 {
     // A caller that fills every text to its last element: each loses its
@@ -76,35 +88,25 @@
 
     copyWorkingRecords(rods, dimensions, view, parts);
 
-    EXPECT_EQ(textOf(workingParts.Items[29].TypeCode), u"99999999");
-    EXPECT_EQ(textOf(workingParts.Items[0].LengthText), u"8888");
-    EXPECT_EQ(textOf(workingParts.Items[15].PositionText), u"77");
+    for (int i = 0; i < partCapacity; ++i)
+        expectPart(i, u"99999999", u"8888", u"77");
     EXPECT_EQ(textOf(workingView.GraphicFolder).size(), 259U);
-    // Byte offsets of the end elements, each two bytes wide. They must stay in ascending order,
-    // since the loop below moves through them once. The first is 259 · 2 = 518, the end of the
-    // 260-element folder text.
+    // Byte offsets of the end elements, each two bytes wide. The first is 259 · 2 = 518, the end
+    // of the 260-element folder text.
     const std::size_t forcedAt[] = {518, 554, 558, 568, 582, 606, 620, 624, 628,
                                     644, 660, 676, 704, 732, 760, 788, 792};
+    // The given record with zeros in its end elements; at() refuses an offset beyond the record.
+    std::array<unsigned char, sizeof view> expected{};
+    std::memcpy(expected.data(), &view, sizeof view);
+    for (const std::size_t end : forcedAt) {
+        expected.at(end) = 0;
+        expected.at(end + 1) = 0;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(&workingView);
-    const auto *given = reinterpret_cast<const unsigned char *>(&view);
-    std::size_t forced = 0;
     // Walking raw bytes also catches changes in numbers and unused bytes, which a check field by
     // field would pass over.
-    for (std::size_t at = 0; at < sizeof view; ++at) {
-        const bool isForced = forced < std::size(forcedAt) && (at == forcedAt[forced] || at == forcedAt[forced] + 1);
-        if (isForced) {
-            EXPECT_EQ(bytes[at], 0) << "byte " << at;
-            // The index moves on only after the second byte of an end element, so both bytes are
-            // checked for zero.
-            if (at == forcedAt[forced] + 1)
-                ++forced;
-        } else {
-            EXPECT_EQ(bytes[at], given[at]) << "byte " << at;
-        }
-    }
-    // Shows that the walk met every listed offset; one out of order or beyond the record would
-    // leave the count short.
-    EXPECT_EQ(forced, std::size(forcedAt));
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(bytes[at], expected[at]) << "byte " << at;
     EXPECT_EQ(workingDimensions.Span, 400);
     EXPECT_EQ(workingRods.Rods[2].FullPieces, 3);
 }
@@ -118,10 +120,9 @@
     // blank, which the copy keeps.
     EXPECT_EQ(textOf(workingView.MountedHeightText), u"350 ");
     EXPECT_EQ(textOf(workingView.GraphicFolder), u"/opt/zapra");
-    EXPECT_EQ(textOf(workingParts.Items[0].TypeCode), u"6201    ");
-    EXPECT_EQ(textOf(workingParts.Items[0].LengthText), u"12  ");
-    EXPECT_EQ(textOf(workingParts.Items[0].PositionText), u"5 ");
-    EXPECT_EQ(textOf(workingParts.Items[1].TypeCode), u"00000000");
+    expectPart(0, u"6201    ", u"12  ", u"5 ");
+    for (int i = 1; i < partCapacity; ++i)
+        expectPart(i, u"00000000", u"0000", u"00");
 }
 
 TEST_F(WorkingRecords, AnArrangementTheDrawingDoesNotKnowIsDrawnAsTheSingleChain)
@@ -154,9 +155,11 @@
     EXPECT_EQ(std::u16string(typeCodeOfPart(0)), u"62012000");
     // Index 30 is one past the array and -1 before it. Both answer with zeros instead of reading
     // foreign memory, so a layout may ask for the neighbour of the first or last part.
-    EXPECT_EQ(std::u16string(typeCodeOfPart(30)), u"00000000");
-    EXPECT_EQ(std::u16string(typeCodeOfPart(-1)), u"00000000");
-    EXPECT_EQ(std::u16string(positionTextOfPartWide(30)), u"00");
+    for (const int outside : {-1, partCapacity}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        EXPECT_EQ(std::u16string(typeCodeOfPart(outside)), u"00000000");
+        EXPECT_EQ(std::u16string(positionTextOfPartWide(outside)), u"00");
+    }
 }
 
 } // namespace
